The row checks compare the store with a plain scan only for one random log that arrives in pieces. Nothing there fixes a line whose length is exactly at the row limit, or a line break that falls on an index block's edge. Logs restored from a journal or loaded from a file do not have their rows compared at all, although they are shown and continued like any other. Please cover these cases, including text that arrives after a restore or a load and continues an unfinished line, and make sure the compared logs are really read from their journal files.

The comparison of rows with the plain scan sits inside the loop over three rounds of RowsMatchAPlainScanWhateverThePiecesAndLengths. It is thorough about one log: it reads the whole text, compares RowCount, and for each row compares text, line number and FirstOfLine, then maps the row's first and last byte back through RowOf. Because the checks are written inline, no other test can use them, and a log that reaches the store in another way does not get them.

The other ways matter. A TRestoreTask builds its TLogIndex by reading a journal back, and a TLoadTask builds one while it fills a new journal. Both hand the index to a TLogStore that then continues with received text. If the index were handed over in a wrong state, the text would still read back correctly, because Read takes bytes from the journal. Only the rows would be wrong, and the cut test compares text around its append, not rows.

The second gap is in the lengths. The random log draws long lines from a wide range, so whether any of them has exactly MaxRowBytes bytes is left to the seed. The index promises that only a line longer than MaxRowBytes is cut, so the interesting inputs are that length, one byte less and one byte more, and the same around the double. A test that wants these should name them.

The position in the log matters as well. The index keeps one entry per BlockBytes bytes, naming the row that holds the block's first byte. That byte can be the CR of a break, its LF, the first byte of a line or the second one. Those are four different situations for the code that records an entry, and random text meets them only by luck.

I therefore move the checks into a function, CheckRows, which takes a store and the text it should hold. It keeps each comparison of the loop and the memory bound. It adds the things that follow from the same model: Size, LineCount, AtLineStart, and RowOf for the end of the log, which is defined as the last row. A line is open exactly when the model's last row has text, since the model starts a further row of a line only when a byte is there to put in it.

CheckRows also requires Journal().Written() to equal the size of the text. Without that, a store whose journal cannot write would keep everything in memory and still pass. This is relevant here, because NewStore always journals into log.txt, and the three rounds make three stores in one folder. A new journal probably insists on a file that does not exist yet, so the later rounds probably read from memory.

For that reason NewStore takes a file name, with log.txt as its default, and each round uses its own. The default keeps the first test's call as it is. Removing the file between rounds would also work, but the stamps file beside it would have to be removed too, and separate names are simpler. They also let a restore find exactly the journal that an earlier store wrote.

The fixture gets two more helpers, RestoredStore and LoadedStore. Both wait for a task and take its log, so that part is shared in TakeFrom. It returns a pointer, and a fatal gtest assertion only compiles in a function returning void. It therefore uses EXPECT_TRUE with the task's error text and returns null on failure, and the calling test stops on the null pointer.

For the limits I take a line at a start offset from BlockBytes - 1 to BlockBytes + 2, after one filler line, with each of the edge lengths. Take start 4097 and length 1024. The filler has 4095 bytes, its CR is byte 4095 and its LF is byte 4096, the first byte of the second block. The filler gives four rows, the line one and "end" one, so the store must report 6 rows and 3 lines. With length 1025 the line needs a second row of one byte, which gives 7 rows and still 3 lines. The present lines never state either input.

For restoring and loading, the log consists of all edge lengths as finished lines plus an open line of each edge length in turn. After the first comparison I append MaxRowBytes bytes of 'm', a break and "n", then compare again. With an open line of 1024 bytes, the row is full but not yet split, so the first 'm' must begin a further row with FirstOfLine false, and the row count grows by two. With an open length of 0, the 'm' text fills the empty last row and the count grows by one. This is where a scanner state lost in the handover would show.

The loaded file has LF alone as its line break, made by taking each CR out of the expected text. The log's own form is CR LF, so the result must equal the original text. I do not use a lone CR in that file, because a CR line followed by an empty LF line would merge into a single break and the expected text would need a second model. The first test already covers mixed breaks on received text.

I keep one case out on purpose. A restored journal that ends in a bare CR has half a break at its end, and the plain model's treatment of that last CR is not something I want to claim for the index. The cut test appends "\nnext" first, which completes the break, so I compare the rows after that. With a cut after 7 bytes the store then holds "12.5 C\r\nnext", which is two rows. With the whole text it is five rows, the second of them empty.

The first test can use the function too, once at the line start and once with "+23.0" open. The two calls also read, append and read again, so bytes cached by the first comparison must not hide the text that came later. The restore and load test does the same on a longer log.

A failed comparison has to say which input it was, because the function runs for many. Each call goes through ASSERT_NO_FATAL_FAILURE, which also stops the test at the first log with a fatal failure, and the looped calls add the round, the start and length, the journal's path or the cut. Inside the function the row number stays in the messages. The remaining cost is more small journals per run, each a few kilobytes, which seems fair for fixed inputs at the limits.

@@ -1,5 +1,5 @@
 // The log's text and rows without a GUI: line breaks across received pieces, the sparse index
-// against a plain model of rows, and the code page.
+// against a plain model of rows for received, restored and loaded logs, and the code page.
 #include "LogStore.h"
 
 #include "CodePage.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,8 +15,7 @@
 namespace quendal {
 namespace {
 
-// Fixture giving each test its own temporary folder; every store made by NewStore journals into
-// log.txt there.
+// Fixture giving each test its own temporary folder, where the stores it makes keep their journals.
 class LogStore : public ::testing::Test {
 protected:
     LogStore() {
@@ -24,8 +24,32 @@
     }
     ~LogStore() override { std::filesystem::remove_all(FFolder); }
 
-    std::unique_ptr<TLogStore> NewStore() {
-        return std::make_unique<TLogStore>(std::make_unique<TJournal>(FFolder + "/log.txt"));
+    // An empty log journaled as AName in the folder. A test that makes several gives each its own
+    // name, so that each one writes a new file.
+    std::unique_ptr<TLogStore> NewStore(const std::string& AName = "log.txt") {
+        return std::make_unique<TLogStore>(std::make_unique<TJournal>(FFolder + "/" + AName));
+    }
+
+    // The log of a task once it is done; null, with a failed check, when the task failed.
+    template <class TTask>
+    static std::unique_ptr<TLogStore> TakeFrom(TTask& ATask) {
+        ATask.Wait();
+        EXPECT_TRUE(ATask.Succeeded()) << ATask.Error().Text;
+        if (!ATask.Succeeded()) return nullptr;
+        return ATask.TakeLog();
+    }
+
+    // The log that the journal AName in the folder holds.
+    std::unique_ptr<TLogStore> RestoredStore(const std::string& AName) {
+        TRestoreTask restore(FFolder + "/" + AName);
+        return TakeFrom(restore);
+    }
+
+    // A log loaded from a file of AFile's bytes, journaled as AName in the folder.
+    std::unique_ptr<TLogStore> LoadedStore(const std::string& AFile, const std::string& AName) {
+        std::ofstream(FFolder + "/source.txt", std::ios::binary) << AFile;
+        TLoadTask load(FFolder + "/source.txt", FFolder + "/" + AName);
+        return TakeFrom(load);
     }
 
     std::string FFolder;
@@ -62,6 +86,45 @@
     return rows;
 }
 
+// Line lengths around those at which a line gets one more row.
+constexpr std::size_t EdgeLengths[] = {0,
+                                       1,
+                                       TLogIndex::MaxRowBytes - 1,
+                                       TLogIndex::MaxRowBytes,
+                                       TLogIndex::MaxRowBytes + 1,
+                                       2 * TLogIndex::MaxRowBytes,
+                                       2 * TLogIndex::MaxRowBytes + 1};
+
+// Checks that AStore holds exactly ALog, on disk, with the rows and lines of a plain scan. ALog is
+// in the log's form (each break CR LF) and does not end inside a break.
+void CheckRows(const TLogStore& AStore, const std::string& ALog) {
+    ASSERT_EQ(AStore.Size(), ALog.size());
+    // Asking for one byte more than the log holds shows a read stops at the end.
+    ASSERT_EQ(AStore.Read(0, ALog.size() + 1), ALog);
+    ASSERT_EQ(AStore.Journal().Written(), ALog.size()) << "read from the file, not from memory";
+    const std::vector<TModelRow> rows = ModelRows(ALog);
+    ASSERT_EQ(AStore.RowCount(), rows.size());
+    // Only the empty row after a break (or of an empty log) has no line open.
+    const bool open = !rows.back().Text.empty();
+    EXPECT_EQ(AStore.LineCount(), rows.back().Line + (open ? 1 : 0));
+    EXPECT_EQ(AStore.AtLineStart(), !open);
+    for (std::uint64_t r = 0; r < rows.size(); ++r) {
+        const TRowSpan span = AStore.Row(r);
+        ASSERT_EQ(AStore.Read(span.Offset, span.Length), rows[r].Text) << "row " << r;
+        ASSERT_EQ(span.Line, rows[r].Line) << "row " << r;
+        ASSERT_EQ(span.FirstOfLine, rows[r].FirstOfLine) << "row " << r;
+        // The first and last byte of each row map back to that row, so RowOf agrees with Row at
+        // both edges.
+        ASSERT_EQ(AStore.RowOf(span.Offset), r);
+        if (span.Length > 0) {
+            ASSERT_EQ(AStore.RowOf(span.Offset + span.Length - 1), r);
+        }
+    }
+    EXPECT_EQ(AStore.RowOf(ALog.size()), rows.size() - 1) << "the log's end is in its last row";
+    // The bound stays far below what storing each row would need for a log of several blocks.
+    EXPECT_LT(AStore.MemoryBytes(), 2u << 20) << "nothing kept per row";
+}
+
 TEST_F(LogStore, LineBreaksOfEveryKindBecomeCrLfAlsoAcrossPieces) {
     auto store = NewStore();
     // The pieces split a CR from its LF and hold a CR CR pair, so the store must remember a
@@ -75,10 +138,12 @@
     EXPECT_EQ(store->LineCount(), 6u);
     EXPECT_TRUE(store->AtLineStart());
     EXPECT_EQ(store->SavedEnding(), "");
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*store, expected));
     // The store already wrote CR LF for the trailing CR, so this LF is swallowed instead of
     // starting another line.
     store->Append("\n+23.0", 0); // the LF of the last CR
     EXPECT_EQ(store->Read(0, 100), expected + "+23.0");
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*store, expected + "+23.0"));
     EXPECT_FALSE(store->AtLineStart());
     // SavedEnding is what a save appends: CR LF while a line is open, empty at a line start.
     EXPECT_EQ(store->SavedEnding(), "\r\n") << "the unfinished line is ended when saved";
@@ -98,7 +163,7 @@
     // 2 × MaxRowBytes + 5 bytes split into rows of MaxRowBytes, MaxRowBytes and 5.
     log.append(2 * TLogIndex::MaxRowBytes + 5, 'z'); // an unfinished line of three rows
     for (int round = 0; round < 3; ++round) {
-        auto store = NewStore();
+        auto store = NewStore("round" + std::to_string(round) + ".txt");
         for (std::size_t at = 0; at < log.size();) {
             // Pieces of 1 to 700 bytes cut the text anywhere, between CR and LF included; three
             // rounds give three different cuttings.
@@ -106,24 +171,48 @@
             store->Append(std::string_view(log).substr(at, piece), 0);
             at += piece;
         }
-        // Asking for one byte more than the log holds shows a read stops at the end.
-        ASSERT_EQ(store->Read(0, log.size() + 1), log);
-        const std::vector<TModelRow> rows = ModelRows(log);
-        ASSERT_EQ(store->RowCount(), rows.size());
-        for (std::uint64_t r = 0; r < rows.size(); ++r) {
-            const TRowSpan span = store->Row(r);
-            ASSERT_EQ(store->Read(span.Offset, span.Length), rows[r].Text) << "row " << r;
-            ASSERT_EQ(span.Line, rows[r].Line) << "row " << r;
-            ASSERT_EQ(span.FirstOfLine, rows[r].FirstOfLine) << "row " << r;
-            // The first and last byte of each row map back to that row, so RowOf agrees with Row
-            // at both edges.
-            ASSERT_EQ(store->RowOf(span.Offset), r);
-            if (span.Length > 0) {
-                ASSERT_EQ(store->RowOf(span.Offset + span.Length - 1), r);
-            }
-        }
-        // The bound stays far below what storing each row would need for a log of this size.
-        EXPECT_LT(store->MemoryBytes(), 2u << 20) << "nothing kept per row";
+        ASSERT_NO_FATAL_FAILURE(CheckRows(*store, log)) << "round " << round;
+    }
+}
+
+TEST_F(LogStore, RowsMatchAPlainScanAtTheRowLimitAndTheBlockEdge) {
+    // The second block begins, in turn, with the second byte from the line's start, the line's
+    // first byte, the LF before the line and the CR before it.
+    for (std::size_t start = TLogIndex::BlockBytes - 1; start <= TLogIndex::BlockBytes + 2; ++start)
+        for (const std::size_t length : EdgeLengths) {
+            const std::string log =
+                std::string(start - 2, 'f') + "\r\n" + std::string(length, 'a') + "\r\nend";
+            auto store =
+                NewStore("edge" + std::to_string(start) + "-" + std::to_string(length) + ".txt");
+            store->Append(log, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckRows(*store, log))
+                << "line of " << length << " bytes at " << start;
+        }
+}
+
+TEST_F(LogStore, ARestoredOrLoadedLogGoesOnInTheRowItEndedIn) {
+    std::string lines;
+    for (const std::size_t length : EdgeLengths)
+        lines += std::string(length, 'a') + "\r\n";
+    const std::string more = std::string(TLogIndex::MaxRowBytes, 'm') + "\r\nn";
+    for (const std::size_t open : EdgeLengths) {
+        const std::string log = lines + std::string(open, 'o');
+        const std::string name = "open" + std::to_string(open);
+        auto received = NewStore(name + ".txt");
+        received->Append(log, 0);
+        received.reset(); // ends the journal, so that it can be restored
+        // The loaded file has LF alone as its line break; the log has CR LF all the same.
+        std::string file = log;
+        file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
+        const std::unique_ptr<TLogStore> stores[] = {RestoredStore(name + ".txt"),
+                                                     LoadedStore(file, name + "-loaded.txt")};
+        for (const auto& store : stores) {
+            ASSERT_TRUE(store != nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckRows(*store, log)) << store->Journal().Path();
+            // The text goes on in the open line, whose last row may be empty, begun or full.
+            store->Append(more, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckRows(*store, log + more)) << store->Journal().Path();
+        }
     }
 }
 
@@ -167,6 +256,7 @@
         // line.
         store->Append("\nnext", 0); // an LF after a cut CR completes that break
         EXPECT_EQ(SavedForm(store->Read(0, 100)), SavedForm(text + "\nnext")) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(*store, store->Read(0, 100))) << "cut at " << cut;
         store.reset();
         // The journal and its .open marker are removed so the next cut begins from an empty
         // folder.
